The direction filter test expects a blend for only one weight, 0.08, which is also the default of `weight`. It also checks only one frame after the phone turns. A filter that ignores its weight, or that keeps blending from the view before the turn, would therefore pass. The test should cover other weights and several consecutive frames, because the paused view depends on both.

The present check computes `want` as 0.08 of `Vector3::right` plus 0.92 of `Vector3::forward`, normalised, and compares the view and `old_forward` with it after one frame. The filter is then switched off with `kalOnOff`. `GyroControl` initialises `weight` to 0.08f and documents it as the filter's share of the newest direction, from 0 to 1. Since the only expected share equals the default, the test cannot tell a filter that reads `weight` from one with 0.08 written into it. It does check that `old_forward` holds the filtered view, but it does not check that a later frame starts from there.

Both gaps need the same expectation: the newest direction times the weight, plus the last direction times the remainder, normalised. I put that in a small helper, `BlendDirections`, because the expected view now has to be computed repeatedly from its own previous value. The existing `want` keeps its literal numbers, so one check stays independent of the helper. I extend this test instead of writing a separate one, because the camera is already set up here with the filter running.

With weight 0.08, the first frame after the quarter turn puts the view about 5° to the right. One more frame with the phone held still should give about 9.9°, because the blend starts from the remembered view. A filter that blended from the direction before the turn again would stay at about 5°, and the present lines would not notice. With weight 0.5, the expected views are 45° after one frame and 67.5° after two. A hard-coded 0.08 would give an x component of about 0.087 in the first of those frames instead of about 0.707, so the new comparison fails clearly.

Each further weight needs a clean start. Resetting the virtual gyroscope returns its heading to yaw 0, and setting `firstFrame` tells the filter that it has no previous directions. One frame then has to leave `old_forward` at `Vector3::forward`, which I check before turning the phone again. This relies on the view following the phone without easing, and the existing expectations already depend on that. Weight 1 is the upper end of the documented range, where the view should reach the phone in a single frame.

The order of the weights matters for the check that follows. After the filter is switched off, the view has to go straight to the phone. If weight 1 came last, the view would already be there and that check would prove nothing. I therefore finish with 0.25, which still leaves the view well short of the phone after three frames. The phone ends at the same 90° heading, so the final expectation can stay as it is. The failure messages should include the weight and the frame, since the same comparison runs nine times.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The direction the filter should show after one frame: `weight` of the newest direction and the rest of
+// the last one, brought back to length 1.
+Vector3 BlendDirections(const Vector3& last, const Vector3& newest, float weight) {
+    return Vector3::Normalize(newest * weight + last * (1 - weight));
 }
 
 // Both forward and up are compared because forward alone would leave a roll about the line of
@@ -270,6 +276,29 @@
     ExpectNear(gyro->transform().up(), Vector3::up, "no roll");
     ExpectNear(gyro->old_forward, want, "the filtered view is remembered");
 
+    // The phone holds still, and the next blend starts from the remembered view: about 10° by now.
+    Frame();
+    ExpectNear(gyro->transform().forward(), BlendDirections(want, Vector3::right, 0.08f),
+               "the second frame goes on from the first");
+
+    // 0.08 is also the default, so other weights show that the field is really used. The smallest comes
+    // last: it leaves the view short of the phone, which the check after the resume needs.
+    for (float weight : {1.0f, 0.5f, 0.25f}) {
+        Input::gyro.Reset();
+        gyro->firstFrame = true;
+        gyro->weight = weight;
+        Frame();
+        ExpectNear(gyro->old_forward, Vector3::forward, "the filter starts over");
+        Input::gyro.Turn(90, 0);
+        Vector3 expected = Vector3::forward;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", frame " << frame);
+            expected = BlendDirections(expected, Vector3::right, weight);
+            Frame();
+            ExpectNear(gyro->transform().forward(), expected, "the weight's share of the new direction");
+        }
+    }
+
     gyro->kalOnOff = false;  // resume
     Frame();
     ExpectNear(gyro->transform().forward(), Vector3::right, "straight to the phone again");
